A flush interval given to GcApiSetMsgQueueFlushMs while the net client is not running is silently dropped: the next GcApiInitialize always starts its send queue at 16 ms. A restart also loses an interval that was set during the previous run. In addition, a request that the client's own tick starts stays buffered until a later tick, even if the interval makes it due at once. The configured interval should hold whether it is set before or during a run, survive a restart, and apply to what the tick itself sends. With no interval set, the client should still start at 16 ms.

GcApiSetMsgQueueFlushMs returns at once when s_queue is null, so the value it was given goes nowhere. The caller gets no sign of this, because the function returns void. GcApiInitialize then calls MsgQueueCreate(16) with a literal. The interval therefore takes effect only if the call happens to come between start and shutdown. That is an ordering rule which neither the function nor its name suggests.

The same literal causes the restart problem. The queue object is the only holder of the interval, and GcApiShutdown destroys that object. If a running client is set to 5 ms, shut down and started again, its new queue is at 16 ms. The user interface root passes a configured MsgQueueFlushMs value with 16 as the fallback, so the interval is meant as a setting of the program and not as a property of one queue object.

The third weakness is in OnTime. It checks the queue first and calls GcApiUpdateTransactions afterwards. If the update starts a transaction that sends a request, the request is buffered after the only check of that tick. With an interval of 16 ms this hardly matters, since fresh output is normally not due yet. With an interval of 0 the output is due as soon as it is buffered, yet it waits for the next EVENT_TIME.

I keep the interval in a file-level s_flushMs that starts at 16, and I create the queue from it. The setter stores the value before it looks at s_queue, so the call counts in either state. The alternative is to create the queue early, inside the setter. That would break the use of s_queue as the sign that the client is running, and GcApiShutdown relies on that sign when it decides whether there is anything to take down. A plain number carries no such meaning.

I also considered resetting s_flushMs at shutdown, which would keep today's result for a restart. That would only move the ordering trap, because a caller would have to repeat the setting after each shutdown. Letting the value persist is easier to explain: the interval set last applies until another one is set. A program that never calls the setter, or that passes 16, still gets a 16 ms queue.

For the tick, the obvious step is to swap the two calls, so that transactions advance first and one flush follows. I don't want that. A passed deadline can probably drop a connection, and the message layer discards the buffered output of a destroyed connection. Output that is already due would then be lost where it is written out today. So the first check stays where it is, and a second one follows the update. The second check costs one delay query when nothing is due, since an empty queue reports an infinite delay.

The due check would then stand in three places, so it becomes one helper, FlushQueueIfDue, used twice by OnTime and once by the setter. It keeps the comparison in its present form, the negation of "greater than 0.0f": a delay of zero or less flushes, and infinity does not. It also handles a null s_queue, as OnTime does now. The setter still returns early without a queue, because MsgQueueSetFlushMs needs one.

Take a call with 5 before the start. Under the present lines s_queue is null, the function returns, and GcApiInitialize creates the queue with 16. Under the new lines s_flushMs becomes 5 and MsgQueueCreate receives 5. Now take a running client at interval 0 whose queue is empty when a tick begins. At present the delay is infinite, nothing is flushed, the update buffers a request, and that request sits there until the next tick. With the new lines the second check should find a delay that is not above zero and write the request out within the same tick. This assumes that the queue counts its delay from the moment output is buffered, which is probably so.

An interval of 0 needs no special treatment, and I leave large values alone too, because the setter passes them straight to the queue today. The setter on a running client keeps its present effect: the queue takes the new interval and is flushed at once if that makes it due. Like the rest of this state, s_flushMs has no lock, so the setter belongs on the net client's thread, or before the start.

A test should pin down the interval in three orders: set before the start, set during a run, and set during a run that is followed by a shutdown and a second start. It can measure MsgQueueGetFlushDelay on the client's queue just after one message is buffered. It should use a value well away from 16, because 16 passes today in every order. A further case should set the interval to 0, let a tick start a request, and expect the queue to be empty when that tick's EVENT_TIME is done.

@@ -23,6 +23,11 @@
 // that the client is running.
 MsgQueue* s_queue;
 GcSeams s_seams;
+// The send queue's flush interval until GcApiSetMsgQueueFlushMs gives another.
+constexpr uint32_t DEFAULT_QUEUE_FLUSH_MS = 16;
+// The flush interval set last. It is kept apart from the queue, which exists only while the client
+// runs: an interval set before the start counts, and a restart does not lose it.
+uint32_t s_flushMs = DEFAULT_QUEUE_FLUSH_MS;
 
 void DefaultLookup(uint32_t* cancelIdOut, ExeAddrLookupProc proc, const char16_t* name,
                    uint32_t port, uintptr_t userData) {
@@ -72,12 +77,26 @@
     return count;
 }
 
-// Every tick writes out what the connections buffered once the queue is due.
+// Writes out what the connections buffered if the queue is due. Does nothing while the client is
+// not running.
+void FlushQueueIfDue() {
+    if (!s_queue)
+        return;
+    // Zero or less means due; an empty queue reports infinity and is left alone.
+    if (!(MsgQueueGetFlushDelay(s_queue) > 0.0f))
+        MsgQueueFlush(s_queue);
+}
+
+// Every tick advances the transactions and writes out what is due before and after that.
 void OnTime(const EventInfo*, const void*) {
-    if (s_queue && !(MsgQueueGetFlushDelay(s_queue) > 0.0f))
-        MsgQueueFlush(s_queue);
+    // Output that is already due goes first: the update below may drop a connection, and its
+    // buffered output with it.
+    FlushQueueIfDue();
     // A transaction's deadline passes on the clock, not on a reply.
     GcApiUpdateTransactions();
+    // The update may have sent a request. With a short interval that request can be due already,
+    // and it must not wait for the next tick.
+    FlushQueueIfDue();
 }
 
 // A ticket request of the gaming platform ended.
@@ -168,7 +187,8 @@
     char16_t programDir[MAX_PATH];
     PathGetProgramDir(programDir, MAX_PATH);
     GcWriteLicenseFile(programDir);
-    s_queue = MsgQueueCreate(16);
+    // The interval may have been set before this start or during an earlier run.
+    s_queue = MsgQueueCreate(s_flushMs);
     // The flag is stored as the opposite of PARAM_FLAG_NOFQDN, so giving that one turns it off.
     ParamSetFlag(PARAM_FLAG_FQDN, ParamGetFlag(PARAM_FLAG_NOFQDN) ? 0 : 1);
     GcAuthInitialize();
@@ -212,16 +232,19 @@
     GcGameShutdown();
     // Destroyed only after the connections and both protocol parts have ended.
     MsgQueueDestroy(s_queue);
+    // s_flushMs keeps its value, so that the next start uses the interval set last.
     s_queue = nullptr;
     s_apiContext = nullptr;
 }
 
 void GcApiSetMsgQueueFlushMs(uint32_t ms) {
+    // Stored first, since without a running client there is no queue to tell; GcApiInitialize
+    // creates the next queue with this value.
+    s_flushMs = ms;
     if (!s_queue)
         return;
     MsgQueueSetFlushMs(s_queue, ms);
     // A shorter interval can make the queue due at once, so it is flushed here and not on the next
     // tick.
-    if (!(MsgQueueGetFlushDelay(s_queue) > 0.0f))
-        MsgQueueFlush(s_queue);
-}
+    FlushQueueIfDue();
+}
